The nesting-depth test sends only bodies 100000 levels deep, so it shows that overly deep JSON is refused but not that JSON at the limit still works. Show that settings bodies of exactly 256 levels, built from objects or arrays, are accepted with their nested value intact.

The depth test builds a body of 100000 nested objects and expects a refusal that names byte 1281, the opening brace of level 257. That fixes where a body that is too deep gets stopped. It says nothing about a body that ends just in time, because parsing never gets past the opening brackets, so the closing ones and the innermost value are never read. A client whose settings nest 256 levels should be served, and I want that side of the limit stated as well.

The refusal text says "deeper than 256 levels", so 256 itself must be accepted. I check this through `bindJsonMembers`, because it hands back untouched JSON of any shape. `NameModel` suits this less well: its `a` is an int, so a nested object there is probably refused for its type, which would hide the answer about depth. Success alone is also a weak check, so I compare the member `a` with the JSON that should be inside it.

The same nested text is now needed at several depths, so I move the loop into a helper, `nestedObjects`, and let the 100000-level test call it too. It yields the same string there, and the expected byte position stays as it is. The helper takes a `std::size_t`, which is what the `std::string` fill constructor expects.

For example, `nestedObjects(2)` gives `{"a":{"a":1}}`. With 256 levels the outer object is level 1, so its member `a` must equal the parsed text of `nestedObjects(255)`. In the array form the outer object again takes level 1, which leaves room for 255 brackets; with 256 brackets the last one would open level 257. The present lines try neither body, while the new test expects both to bind. The comparison recurses through at most 255 levels, which is harmless for the stack.

@@ -113,14 +113,31 @@
   EXPECT_FALSE(bindJsonMembers(withBody("text/plain", "{}")));
 }
 
+// Well-formed JSON of `levels` objects, each the member "a" of the one around it, with the
+// number 1 in the innermost.
+std::string nestedObjects(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += "{\"a\":";
+  return text + "1" + std::string(levels, '}');
+}
+
+TEST(RouteBinding, ABodyNested256LevelsIsReadWhole) {
+  // The outer object is level 1, so its member holds the other 255 levels.
+  auto objects = bindJsonMembers(withBody("application/json", nestedObjects(256)));
+  ASSERT_TRUE(objects) << objects.error;
+  EXPECT_EQ(objects.value->at("a"), nlohmann::json::parse(nestedObjects(255)));
+  const std::string inner = std::string(255, '[') + std::string(255, ']');
+  auto arrays = bindJsonMembers(withBody("application/json", "{\"a\":" + inner + "}"));
+  ASSERT_TRUE(arrays) << arrays.error;
+  EXPECT_EQ(arrays.value->at("a"), nlohmann::json::parse(inner));
+}
+
 // Deep enough that a recursive copy of the value would overflow the stack: refused before
 // the body becomes a value, as a model and as the settings' members alike.
 TEST(RouteBinding, ABodyNestedAHundredThousandLevelsIsRefused) {
-  std::string deep;
   // Both bodies are well-formed JSON, closed as often as opened, so depth is the one reason left
   // to refuse them.
-  for (int i = 0; i < 100000; ++i) deep += "{\"a\":";
-  deep += "1" + std::string(100000, '}');
+  const std::string deep = nestedObjects(100000);
   // Each level is the five bytes {"a": so 256 levels fill 1280 bytes, and the brace that opens
   // level 257 is byte 1281.
   const std::string expected = "Request body nests deeper than 256 levels (at byte 1281)";
